The settings fuzzer promises that a value the program writes is the value it then reads, but it writes and compares only the device ID and the parity, and parity only with the value 2. The TCP address, the TCP port, the baud rate, the data bits and the stop bits are never written, and no written value is read back from disk. Extend the promise to all seven connection settings with varied valid values: written over arbitrary existing text, and written to a new file that is then read as after a restart. Keep the existing checks.

The comment at the top of the fuzz target ends with the claim that a value the program writes is the value it then reads. The checks behind that claim are narrow. The device ID is compared with `typedId`, or with 0 when `typedId` is out of range, and the parity is set to the constant 2 and compared with 2. The other five keys in `kKeys` are never written by the target.

Because of this, a whole group of mistakes would pass. If the reader of the baud rate looked under a slightly wrong key, it would always return `defaultBaudRate`, which is 9600. The text checks ask whether a value is acceptable, and a default is acceptable. Only a comparison with a value that was deliberately stored can tell a correct reader from one that ignores the file.

The second gap is the disk. After the parity check the store is synced and `checkRead(store)` runs on the same object, which still holds the values in memory. A value that was written wrongly to the file would therefore not be noticed. On this platform the settings file is text, so an integer written by the program probably comes back as a string, and that conversion is what a real restart depends on.

I want one set of values that covers all seven keys, one function that writes it and one that compares it. A small struct, `Written`, can hold the device ID, the address, the port and a `ConnectionSettings::SerialLine`, which already groups the four line parameters. Separate variables in the fuzz entry point would need the same seven writes and comparisons twice, once for the existing text and once for the new file.

The values have to be ones for which the result is certain. The library documents the device ID as a number from 0 to 65535, so that whole range is fair. For the port I take 1 to `maxTcpPort`, because 0 is also what `tcpPortFromEdit` returns for text that is not a number. Data bits run from 5 to 8, parity from 0 to 2 and stop bits from 1 to 3. The baud rate comes from a short array of usual rates, since I do not want to assume what the reader does with zero or a negative rate.

The address is built from four numbers between 1 and 223, joined with dots. An arbitrary string would be a more aggressive input, but `storedTcpIp` may reject or trim text that is not an address, and its declaration promises nothing about that. I draw the numbers in a loop, so the order in which they are taken from the input does not depend on how a compiler evaluates function arguments.

These values must be drawn before the settings text. The raw branch takes everything with `ConsumeRemainingBytesAsString`, and a draw after that would always return its minimum. I place it directly after `typed`, so `typedId` and `typed` are drawn as today. The cost is that twelve bytes of a long input now go to the new values, so a saved corpus input yields a somewhat different text. That is acceptable for a fuzz target, which can grow its corpus again.

Over existing text, the full set is written to the open store right after the parity check, and then compared. `SettingsStore` documents that a write keeps the spelling already stored and drops any other spelling of the same key, so the comparison must hold whatever lines the file had for that key. I keep the separate device ID check, because only it covers numbers outside the range, and I leave the parity check as it is.

The restart case needs care, because the settings layer probably keeps parsed files cached by name within one process. Opening a second store under the same application name could then return the cached integers and prove nothing about the file. So I write under one name, let that store go out of scope, copy the file to another name and open a store under that one. The second store has to parse what is on disk.

I do this with a new file and not with the one that held arbitrary text. Damaged text can contain odd keys, for example under a section with an empty name, and rewriting the file could probably turn such a key into a second spelling of a real one. No documented promise covers that, and a check that depends on it could fail for reasons unrelated to the claim. A file that only the program wrote has no such keys.

The copy also confirms an assumption the target makes silently. It builds the path from `folder`, the application name and `.conf`. If the store used another location, the text would be ignored and the present write checks would still pass on in-memory values. With the new check, `QFile::copy` fails when the file is not where the target expects it. I also require the status after the sync to be `QSettings::NoError`. Since the path is now needed for three names, one helper, `settingsPath`, should build it.

Take an input that draws baud rate 115200, 7 data bits, parity 1 and 2 stop bits. Under the present lines none of these is drawn; the store receives parity 2, and a reader that always returned 9600 baud would pass. Under the new lines the same faulty reader gives 9600 where `written.line.baudRate` is 115200, and `checkWritten` stops the run. A correct reader returns 115200, 7, 1 and 2 from the first store and again from the copied file.

An empty input is the other case worth following. Every draw returns its minimum, so the set is device ID 0, port 1, 1200 baud, 5 data bits, no parity and 1 stop bit. The device ID and the parity equal their defaults here, but the port differs from 4001, the baud rate from 9600 and the data bits from 8. Even the smallest input therefore exercises real round trips for those keys.

Each run now creates two further files and syncs one more store, so the target will be somewhat slower. I remove both files at the end of the restart check, just as the main file is removed, so the temporary folder does not grow during a long session. The names derive from `application`, which takes a new number each run, so the copy never meets an existing target. The header comment should state the wider promise, because it is where a reader learns what the target guarantees.

@@ -2,7 +2,9 @@
 // may leave them: the settings file is arbitrary text, or lines for the keys
 // the library reads with any spelling and any value. Whatever it holds, the
 // values read back are ones the widgets and the port can take, and a value
-// the program writes is the value it then reads.
+// the program writes is the value it then reads. The last holds for every key
+// the library reads: over the text found there, and after a restart for a
+// file that only the program wrote.
 
 #include "connectionsettings.h"
 #include "fuzzcheck.h"
@@ -23,6 +25,8 @@
 
 const char* const kKeys[] = { "LastDeviceID", "TCPClient/IP", "TCPClient/Port", "serial/baudrate",
                               "serial/databit", "serial/parity", "serial/stopbit" };
+
+const int kBaudRates[] = { 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 };
 
 std::string valueFrom(FuzzedDataProvider& in)
 {
@@ -38,6 +42,32 @@
     default:
         return in.ConsumeRandomLengthString(24);
     }
+}
+
+// One value for every key, as the program itself may write them.
+struct Written
+{
+    int deviceId = 0;
+    QString tcpIp;
+    int tcpPort = 0;
+    ConnectionSettings::SerialLine line;
+};
+
+// Only values that are valid for their key, so each must come back unchanged.
+Written writtenFrom(FuzzedDataProvider& in)
+{
+    Written written;
+    written.deviceId = in.ConsumeIntegralInRange<int>(0, ConnectionSettings::maxDeviceId);
+    QStringList octets;
+    for (int i = 0; i < 4; ++i)
+        octets << QString::number(in.ConsumeIntegralInRange<int>(1, 223));
+    written.tcpIp = octets.join(QLatin1Char('.'));
+    written.tcpPort = in.ConsumeIntegralInRange<int>(1, ConnectionSettings::maxTcpPort);
+    written.line.baudRate = in.PickValueInArray(kBaudRates);
+    written.line.dataBits = in.ConsumeIntegralInRange<int>(5, 8);
+    written.line.parity = in.ConsumeIntegralInRange<int>(0, 2);
+    written.line.stopBits = in.ConsumeIntegralInRange<int>(1, 3);
+    return written;
 }
 
 // Lines for the known keys, with their case changed at random, in or out of
@@ -65,6 +95,18 @@
     return QByteArray(text.data(), int(text.size()));
 }
 
+void writeAll(SettingsStore& store, const Written& written)
+{
+    using namespace ConnectionSettings;
+    store.setValue(QLatin1String(keyLastDeviceId), written.deviceId);
+    store.setValue(QLatin1String(keyTcpIp), written.tcpIp);
+    store.setValue(QLatin1String(keyTcpPort), written.tcpPort);
+    store.setValue(QLatin1String(keyBaudRate), written.line.baudRate);
+    store.setValue(QLatin1String(keyDataBits), written.line.dataBits);
+    store.setValue(QLatin1String(keyParity), written.line.parity);
+    store.setValue(QLatin1String(keyStopBits), written.line.stopBits);
+}
+
 bool isParity(QSerialPort::Parity p)
 {
     return p == QSerialPort::NoParity || p == QSerialPort::EvenParity || p == QSerialPort::OddParity;
@@ -89,6 +131,46 @@
     FUZZ_CHECK(parameterSummary(QStringLiteral("COM3"), line, id).endsWith(QString::number(id)));
 }
 
+void checkWritten(const SettingsStore& store, const Written& written)
+{
+    using namespace ConnectionSettings;
+    FUZZ_CHECK(storedDeviceId(store) == written.deviceId);
+    FUZZ_CHECK(storedTcpIp(store) == written.tcpIp);
+    FUZZ_CHECK(storedTcpPortText(store) == QString::number(written.tcpPort));
+
+    const SerialLine line = storedSerialLine(store);
+    FUZZ_CHECK(line.baudRate == written.line.baudRate);
+    FUZZ_CHECK(line.dataBits == written.line.dataBits);
+    FUZZ_CHECK(line.parity == written.line.parity);
+    FUZZ_CHECK(line.stopBits == written.line.stopBits);
+}
+
+QString settingsPath(const QString& folder, const QString& application)
+{
+    return folder + QLatin1Char('/') + application + QStringLiteral(".conf");
+}
+
+// A new file that only the program wrote, read as after a restart.
+void checkRestart(const QString& folder, const QString& application, const Written& written)
+{
+    const QString before = application + QStringLiteral("w");
+    const QString after = application + QStringLiteral("r");
+    {
+        SettingsStore store(before);
+        writeAll(store, written);
+        store.sync();
+        FUZZ_CHECK(store.status() == QSettings::NoError);
+    }
+    // Under the old name the cache could answer; a copy is read from the disk.
+    FUZZ_CHECK(QFile::copy(settingsPath(folder, before), settingsPath(folder, after)));
+    {
+        const SettingsStore store(after);
+        checkWritten(store, written);
+    }
+    QFile::remove(settingsPath(folder, before));
+    QFile::remove(settingsPath(folder, after));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -108,10 +190,12 @@
     const QString application = QStringLiteral("fuzz%1").arg(++run);
     const QString folder = home->filePath(QString::fromLatin1(SettingsStore::organisation));
     QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + application + QStringLiteral(".conf");
+    const QString path = settingsPath(folder, application);
 
     const int typedId = in.ConsumeIntegralInRange<int>(-5, 70000);
     const std::string typed = in.ConsumeRandomLengthString(12);
+    // Drawn before the text, which takes all the bytes that are left.
+    const Written written = writtenFrom(in);
     QByteArray text;
     if (in.ConsumeBool()) {
         const std::string raw = in.ConsumeRemainingBytesAsString();
@@ -137,9 +221,12 @@
         FUZZ_CHECK(ConnectionSettings::storedDeviceId(store) == (inRange ? typedId : 0));
         store.setValue(QLatin1String(ConnectionSettings::keyParity), 2);
         FUZZ_CHECK(ConnectionSettings::storedSerialLine(store).parity == 2);
+        writeAll(store, written);
+        checkWritten(store, written);
         store.sync();
         checkRead(store);
     }
     QFile::remove(path);
+    checkRestart(folder, application, written);
     return 0;
 }
